A car's damage can only ever appear in three looks. If a scene gives a car more than three damage stages, the extra ones stay hidden: the wreck settles on the third stage and the heavier models go unused. Artists should be able to give sturdier cars a longer run of damage stages. A car with more than three should step through them as its health falls and end as a wreck on its last one. A newly shown stage should leave no lighter one visible beside it. Cars with three stages must keep the stage they get today at each health value.

The stage a car shows is decided at the end of HitStep. After health drops by gm.truckDamage, damageIndex becomes 0 once health is at or below maxHealth / 1.5. If health is below 2, it then becomes 1 for a health of 1 and 2 for anything lower. Those three literals are the only values HitStep can assign, whatever the length of carDamageStage.

carDamageStage is a vector that the scene fills, lightest stage first, so nothing in the data stops someone from listing five stages. Nothing complains about it either: stageInRange objects only to an index outside the list, and 0, 1 and 2 are all inside a list of five. The extra entries are simply never reached, which is an easy mistake to make in a scene and a hard one to notice.

Take a car with maxHealth 6, five stages, a start index of 0 and a truckDamage of 1. Today a health of 5 is above the limit of 4, so the index stays 0 and ShowDamageStage shows stage 0. Health 4, 3 and 2 all give stage 0 again, health 1 gives stage 1 and health 0 gives stage 2. Stages 3 and 4 never appear, and the car looks the same for four hits in a row.

I want the mapping to depend on how many stages there are while reproducing today's result exactly for three. In the current rules the last stage is the wreck and the one before it belongs to a health of 1. Whatever comes earlier covers the health values from the limit down to 2. With three stages that earlier group is just stage 0, so the general rule is to keep the two fixed ends and share the middle range evenly among the earlier stages.

That becomes stageForHealth, a small pure function in the anonymous namespace. It takes health, maxHealth, the stage count and the index shown so far. For the five-stage car the wreck index is 4, three stages share the three health values 4, 3 and 2, and the results are 0, 1 and 2. Health 1 gives 3 and health 0 gives 4. At health 5 the function returns the index it was given, so the first hit still shows stage 0 as it does now.

A simpler formula would scale the index by the share of lost health over the whole range. I decide against it because it would move the thresholds for three-stage cars. With a maxHealth of 9, for example, a linear split into thirds would leave stage 0 well before health reaches 1, whereas today's car keeps it down to 2. Existing cars have to look as they do now, so the two fixed ends matter more than a neater formula.

The integer division needs care. By the time the function reaches it, health is at least 2 and no greater than the limit, so the limit rounded down is at least 2 and the divisor, that value minus 1, is at least 1. The numerator is largest at a health of 2, where the quotient is still below the number of sharing stages. The result therefore never runs into the stage reserved for a health of 1.

A car can also have more stages than its health can step through. With four stages and a maxHealth of 3, health 2 gives stage 0, health 1 gives stage 2 and health 0 gives stage 3, so stage 1 is passed over. I think that is right: the heavier looks line up with the end of the car's life, and the wreck is always the last model. The same happens when truckDamage is large enough to jump several values at once.

Skipping stages makes the present hiding code insufficient, though. ShowDamageStage hides just the stage directly below the new one. Going from 0 to 2 would hide stage 1, which was never on, and leave stage 0 showing inside stage 2. The existing comment even describes this for a jump from 2 health to 0 and relies on WreckLook to clean up, but a car that still has health gets no such cleanup. So ShowDamageStage has to hide all the lighter stages. For a three-stage car this means that stage 0 goes off at the hit itself in that jump and no longer waits for WreckLook.

WreckLook has the same fixed depth: it visits damageIndex - 1 and damageIndex - 2. For a wreck on stage 4 that covers stages 3 and 2 and leaves 1 and 0 alone. I extend the loop down to 0, so that the wreck look by itself guarantees that only the wreck stage remains, however the car got there.

I do not want to lose an error along the way. When damageIndex is 0 or 1, WreckLook currently asks stageInRange about a negative index, and that is how a bad start index gets reported. A loop that simply stopped at 0 would silence it. Taking the smaller of damageIndex - 2 and 0 as the lower end keeps those requests as they are: an index of 1 still visits 0 and -1, an index of 2 still visits 1 and 0, and an index of 4 now visits 3 down to 0.

Lists shorter than three need the same attention. If the function took a list of one entry at face value, the wreck index would be 0 and the index for a health of 1 would be -1, which changes both the picture and the message. I count a shorter list as three, so a health of 0 still asks for stage 2 and stageInRange still reports it as missing. Its comment should now say that a car needs at least 3 stages.

One thing remains to be checked outside this code: damageIndex is a public member, so another part of the game could compare it with 2 to recognise a wreck. For three-stage cars that comparison would keep working, since the value is unchanged. For longer lists the wreck index is now the last one, and destroyed is probably the better thing to ask anyway.

Because the mapping is pure arithmetic, I can make it constexpr and pin its key values with static_assert right beside it: 2, 1 and 0 health of 3 with three stages, the whole sequence for five stages at a maxHealth of 6, the skipped stage with four, and the short list. A scene-level test should then ram a five-stage car down to zero and check after each hit that exactly one stage is active. It should also take a four-stage car from 2 health to 1, where stage 0 must go off as stage 2 comes on.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts with the truck's volumes into damage to the car or the truck and plays out the
  * result over later frames. onTriggerEnter chooses between HitStep, WreckTruck and Knockback from
- * the car's staging flags and the upgrade level. HitStep lowers health and sets smashed, and
+ * the car's staging flags and the upgrade level. HitStep lowers health, picks one of the car's
+ * damage stages, 3 or more, from the health that is left, and sets smashed. Health and smashed
+ * outlast the contact, and
  * update acts on both: a smashed car whose checker box touches ground is turned back by
  * ResetRotation, while one without health goes through Explode and WreckLook. It keeps the wreck
  * look until GoToPlayer puts it on the stack. setCanDrive switches between driving by CarWandering
@@ -9,6 +11,7 @@
  */
 #include "game/traffic/car.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -35,6 +38,46 @@
 namespace {
 
 constexpr float kKnockbackSwell = 0.3f; // seconds of each half of the car's swell
+constexpr int kFewestStages = 3;        // damage stages a wreckable car has at the least
+constexpr float kStageOnset = 1.5f;     // stages are picked once health is at maxHealth over this
+
+// Picks the damage stage for the health that is left. The last stage is the wreck, and the one
+// before it belongs to a health of 1. The earlier stages share the health values from the onset
+// down to 2 evenly, lightest first; with 3 stages that is stage 0 alone. Above the onset the car
+// keeps `shown`, the index it already has. A car with more stages than health values passes some
+// of them over, but it always ends on the last one.
+constexpr int stageForHealth(int health, int maxHealth, int stageCount, int shown) {
+    // A shorter list counts as 3 stages, so that the missing one is still asked for and reported.
+    const int wreck = std::max(stageCount, kFewestStages) - 1;
+    if (health < 1) return wreck;
+    if (health == 1) return wreck - 1;
+
+    const float onset = static_cast<float>(maxHealth) / kStageOnset;
+    if (static_cast<float>(health) > onset) return shown;
+
+    // Health is at least 2 and at most the onset here, so `values` is at least 1.
+    const int top = static_cast<int>(onset);
+    const int values = top - 1;
+    const int sharing = wreck - 1;
+    return (top - health) * sharing / values;
+}
+
+// 3 stages, maxHealth 3: one stage for each hit.
+static_assert(stageForHealth(2, 3, 3, 0) == 0);
+static_assert(stageForHealth(1, 3, 3, 0) == 1);
+static_assert(stageForHealth(0, 3, 3, 1) == 2);
+// 5 stages, maxHealth 6: the onset is 4, and 5 health keeps the index.
+static_assert(stageForHealth(5, 6, 5, 0) == 0);
+static_assert(stageForHealth(4, 6, 5, 0) == 0);
+static_assert(stageForHealth(3, 6, 5, 0) == 1);
+static_assert(stageForHealth(2, 6, 5, 1) == 2);
+static_assert(stageForHealth(1, 6, 5, 2) == 3);
+static_assert(stageForHealth(0, 6, 5, 3) == 4);
+// 4 stages, maxHealth 3: stage 1 is passed over.
+static_assert(stageForHealth(2, 3, 4, 0) == 0);
+static_assert(stageForHealth(1, 3, 4, 0) == 2);
+// A list that is too short still asks for stage 2.
+static_assert(stageForHealth(0, 3, 1, 0) == 2);
 
 // Returns the first body that is switched on, or null. Disabled ones are skipped because
 // RemoveBodyAfter switches a body off before destroying it, and such a body must not be chosen for
@@ -150,12 +193,11 @@
 
     if (health < 1) return;
     health -= gm.truckDamage;
-    // With a maxHealth of 3 and a truckDamage of 1, three hits leave 2, 1 and 0 health. The limit
-    // 3 / 1.5 = 2 is met at once and gives stage 0; the next line then overrides it with stage 1
-    // and stage 2. Above the limit, as with 5 of 6 health (6 / 1.5 = 4), the index stays as it
-    // was.
-    if (static_cast<float>(maxHealth) / 1.5f >= static_cast<float>(health)) damageIndex = 0;
-    if (health < 2) damageIndex = health == 1 ? 1 : 2;
+    // With a maxHealth of 3, a truckDamage of 1 and 3 stages, three hits leave 2, 1 and 0 health
+    // and give stages 0, 1 and 2. A longer list is spread over the same fall in health. Above the
+    // onset, as with 5 of 6 health (6 / 1.5 = 4), the index stays as it was, so the first hit
+    // shows the stage the car started with.
+    damageIndex = stageForHealth(health, maxHealth, static_cast<int>(carDamageStage.size()), damageIndex);
     ShowDamageStage();
 }
 
@@ -163,7 +205,8 @@
     // Negative indices must be refused as well, because the callers cast the index to size_t
     // afterwards.
     if (index >= 0 && index < static_cast<int>(carDamageStage.size())) return true;
-    // A scene fault: the car needs 3 stages and a start index among them. Said once per car.
+    // A scene fault: the car needs at least 3 stages and a start index among them. Said once per
+    // car.
     if (!stageErrorLogged_)
         eng::log::error("Car " + object().name() + " has no damage stage " + std::to_string(index) + " (it has " +
                         std::to_string(carDamageStage.size()) + ")");
@@ -173,10 +216,11 @@
 
 void Car::ShowDamageStage() {
     if (!stageInRange(damageIndex)) return;
-    setShown(carDamageStage[static_cast<size_t>(damageIndex)], true);
-    // Hides just the stage directly below. A hit that skips one, say from 2 health to 0 with stage
-    // 0 showing, leaves stage 0 on until WreckLook hides both lower stages.
-    if (damageIndex >= 1) setShown(carDamageStage[static_cast<size_t>(damageIndex - 1)], false);
+    const size_t current = static_cast<size_t>(damageIndex);
+    setShown(carDamageStage[current], true);
+    // Hides all the lighter stages and not just the one directly below, because a hit can skip
+    // some: from 2 health to 0, or from 2 to 1 on a car with more stages than health values.
+    for (size_t k = 0; k < current; ++k) setShown(carDamageStage[k], false);
 }
 
 void Car::WreckTruck(eng::Volume& other) {
@@ -321,8 +365,11 @@
 }
 
 void Car::WreckLook() {
-    // With damageIndex 2 this visits stages 1 and 0, leaving stage 2 as the wreck.
-    for (int k = damageIndex - 1; k >= damageIndex - 2; --k)
+    // Visits all the stages below damageIndex, leaving that one as the wreck: 1 and 0 for a
+    // damageIndex of 2, and 3 down to 0 for a damageIndex of 4. At least two are always asked for,
+    // so an index too low for a wreck goes below 0 here and is reported by stageInRange.
+    const int lowest = std::min(damageIndex - 2, 0);
+    for (int k = damageIndex - 1; k >= lowest; --k)
         if (stageInRange(k)) setShown(carDamageStage[static_cast<size_t>(k)], false);
     setCanDrive(false);
     if (burnAnimator) burnAnimator->setBool("Burnt", true);
